When the user saves the SysEx message under a path that can never be a file, such as one on a drive that does not exist or one ending in a folder, the error only says that the message could not be written. That reads like a disk fault, so the user may retry the same path. For refused paths, the message should also say what is wrong with the path and what to choose instead.

SaveSysExFile has two different ways to fail once the user has chosen a file. HostPathForWrite can return nullopt, which means that the chosen path gives no host file to write, or ReplaceFile can return false, which means that a usable path could not be written. Both sit in a single condition and share one message, so the distinction is lost just where it would help. A refused path fails however often the user tries it, whereas a failed write may succeed once a permission or a full disk is dealt with.

I split the condition and keep the existing sentence as the start of both messages. ReplaceFile returns only a bool, so I have no honest reason to add for it, and its message stays as it is. A refused path gets a second sentence from a small helper that looks at the path text and at ListDrives. I could reject such paths before calling HostPathForWrite, but then this file would hold a second set of path rules that could disagree with the platform's. Asking for the reason only after the refusal leaves that decision where it is and affects nothing but the wording.

The helper checks the drive first. For a path like Q:\BANKS\ without a Q drive, both the missing drive and the missing file name are true, but adding a file name would not help. ListDrives gives upper-case letters, so a typed q has to be raised before the comparison. Only a letter before the colon counts as a drive, which keeps a host path starting with a slash out of that check. Next comes a trailing backslash or slash, which always names a folder. What remains is probably an existing folder chosen without a trailing separator or a name that is too long. I cannot tell these apart from the text alone, so the last sentence mentions both possibilities and claims neither.

Take Q:\BANKS\X.SYX with no Q drive mapped. Today the user reads "The SysEx message could not be written to Q:\BANKS\X.SYX !" and nothing more. With the change, the same sentence is followed by "There is no drive Q: ! Choose a file on another drive." For C:\BANKS\ with C mapped, the added text is "The path names a folder ! Add a file name." I expect HostPathForWrite to refuse an unmapped drive, as it does a folder, but that still has to be checked in a test.

The outcome remains Failed in both branches, so the menu command that calls SaveSysExFile needs no change. Tests should pin down the full text for a missing drive, including a lower-case letter, and for a trailing backslash on a mapped drive. One more should make ReplaceFile fail on a usable path and expect the plain sentence. If an existing test expects that plain sentence for a refused path, it has to be looked at, because that is the wording that changes.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/text_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestravo {
@@ -81,6 +82,22 @@
     return UpperCase(path).ends_with(".SYX");
 }
 
+// Tells what is wrong with a path that HostPathForWrite refused. The drive comes first, since
+// another file name does not help where the drive is missing.
+std::string RefusedPathReason(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        const std::vector<char> drives = platform::ListDrives();
+        if (std::find(drives.begin(), drives.end(), drive) == drives.end()) {
+            return std::string("There is no drive ") + drive + ": ! Choose a file on another drive.";
+        }
+    }
+    if (path.ends_with('\\') || path.ends_with('/')) {
+        return "The path names a folder ! Add a file name.";
+    }
+    return "The path may name a folder or hold a name that is too long ! Choose another file name.";
+}
+
 // A dot in first place is kept as part of the name, so the result is not cut to nothing.
 std::string WithoutExtension(const std::string& title) {
     const size_t dot = title.rfind('.');
@@ -191,10 +208,17 @@
     const bool midi = IsMidiFileName(chosen->path) ||
                       (chosen->filterIndex == kMidiFileType && !IsSysExFileName(chosen->path));
     const Bytes bytes = midi ? OneEventMidiFile(*message) : *message;
+    const std::string failure = "The SysEx message could not be written to " + chosen->path + " !";
     const auto path = platform::HostPathForWrite(chosen->path);
-    if (!path || !platform::ReplaceFile(
-                     *path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        prompts.ShowMessage("The SysEx message could not be written to " + chosen->path + " !");
+    // A refused path fails on every try, so the user is told what to change about it; ReplaceFile
+    // gives no reason that could be passed on.
+    if (!path) {
+        prompts.ShowMessage(failure + " " + RefusedPathReason(chosen->path));
+        return SysExFileOutcome::Failed;
+    }
+    if (!platform::ReplaceFile(
+            *path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        prompts.ShowMessage(failure);
         return SysExFileOutcome::Failed;
     }
     return SysExFileOutcome::Written;
